The picture tests check positions mostly across and hardly down. A map-linked show, a delayed show, a move started in mid-flight and a delayed move check their result in x alone, and wrapping is checked along x. A picture that ignored its y value, or took the x scroll for it, would pass these checks. These cases should pin down both axes with values that differ. The tests should also cover where a running move is drawn at its start, halfway and at its end, and how a linked picture wraps on a map that loops down only or both ways.

Several of these tests give a picture a position in two dimensions and then look at only one of them. The delayed show is the clearest case. It is called with 7 and 8, and once the command has run, the test expects posX to be 7 and says nothing about posY. The 8 is already an input of the test, so a delayed command that lost it would go unnoticed here.

The map-linked test has the same gap in a more interesting place. It sets only displayX, to 640, and shows the picture at 10, 0. The y scroll is zero and the y position is zero, so there is nothing on that axis to be wrong about. If the link added the x scroll to both coordinates, posY would become 160, and no present check would notice.

I want the two axes to carry different numbers, because equal ones would hide a swap. With displayY at 320 and the picture given at 10, 20, the scroll is 160 pixels across and 80 down, and the stored position has to be 170, 100. If y took the x scroll, posY would be 180, and the new check on posY would fail. Under the present lines the same fault changes nothing that is checked.

The relative show in that test then adds 5 and 7 to the stored values, which gives 175 and 107. Adding the scroll a second time would give 335 and 187, so the mistake the comment warns about now shows on either axis. Drawing takes the scroll off again, and the box has to start at 175 - 160 = 15 and 107 - 80 = 27. The comments need the second half of each sum, since they explain where the expected numbers come from.

For the move issued in mid-flight, the present test sends x from 0 to 100 over 10 frames, and the start of the second move is expected at 60. I give y a target of 50 in the same move. After five updates and the one step the second move makes first, 4 of 10 frames are left, so y stands at 50 - 50 * 4 / 10 = 30. Both expected starts are whole numbers, so rounding has no say in the result.

The second move in that test sends x back to 0, and I send y back to 0 with it. The next moves in the test build a fresh PictureMoveValues, whose x and y default to 0, so the position they head for is the same as before. The new y values therefore stay local to the first part of the test.

The delayed move gets 12 for y beside its 30 for x. After one update both coordinates must still be 0, and after the second they must be 30 and 12. Checking y before the command runs matters as well as after, because a move that applied one coordinate early would otherwise look correct at the end.

Those checks all read stored fields, either the target or the start of a move. What a player sees is the box that draw works out, and for a running move that box should lie between the two ends. So I add a case that looks at drawnX1 and drawnY1 at three moments of one move. The picture goes from 4, 30 to 44, 10 over 10 frames. The box has to be at 4, 30 before any update, at 24, 20 with 5 frames left, and at 44, 10 when the move is done.

I let x grow and y shrink in that case on purpose. A position that used the x progress for y would go the wrong way, and an interpolation that swapped start and target would be caught at the first and last moment even though halfway looks the same. The whole path stays inside the 64 by 48 screen of the fixture, so the result does not depend on how pictures beyond the edge are treated.

Looping is the remaining place. The lines at the end of the looping test turn loopX off and check drawnX1 and drawOffsetX only. Game_Map has loopY and displayY as well, and a picture has drawOffsetY, so the downward wrap is real behaviour with its own state. I add a test for a map that loops down only and for one that loops both ways. The first also shows that an axis without looping is left alone: x has to stay at -10 with an offset of 0 while y wraps.

The numbers for the downward wrap need some care, because the screen is 48 pixels high and two tiles make a map of 64. A box only slightly above the top edge would land below the screen after one map height, and whether that counts as a wrap depends on the exact rule in draw, which I would still have to check. I avoid that question. With displayY at 120 the scroll is 30 pixels, so a picture 8 high at y 5 covers -25 to -17, wholly above the edge. One map height further it starts at 39 and ends at 47, wholly inside. Any sensible rule has to move it there, and the offset has to be 64.

After the two cases the test switches both loop flags off and expects both offsets to return to 0, since a stale drawOffsetY would be as wrong as a stale drawOffsetX. For that last draw I set displayY to 36, which is 9 pixels, so the box starts at -10, -4 and is still partly on screen. That is the same kind of situation as the existing check at -10 across, and again it leaves aside what happens to a picture that lies wholly outside.

Three tests now want the same thing: work out the box without drawing, then compare its top-left corner. I put that into a small helper beside updateTimes, so that a test cannot check one axis and forget the other. The alternative was to repeat the draw call and two expectations each time, which is the habit that let y slip in the first place. The helper takes the picture by reference and uses it before anything changes the list, which is what the fixture asks of such references. Where it runs inside a table, SCOPED_TRACE names the case, so a failure can still be traced.

The link and wrap down the screen probably mirror the code for x, and the fields in Game_Map and Game_PictureFields are laid out in pairs, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running the suite. Both new table tests clear the live list before each case, because a second show of picture 1 would otherwise start from the old one, and the looping table also sets the scroll back to 0 before each show so that the map position is always 10, 5.

@@ -19,6 +19,13 @@
 // look a picture up again afterwards instead of holding a reference.
 void updateTimes(int n) {
     for (int i = 0; i < n; ++i) updateAllPictures();
+}
+
+// Works out the box without drawing it and checks its top-left corner, always on both axes.
+void expectDrawnAt(Game_Picture& p, double x, double y) {
+    p.draw(false);
+    EXPECT_EQ(p.drawnX1, x);
+    EXPECT_EQ(p.drawnY1, y);
 }
 
 }  // namespace
@@ -109,19 +116,23 @@
 
 TEST_F(PictureTest, MapLinkedPicturesKeepMapCoordinates) {
     writeImage("a.png", 10, 10);
-    liveMap().displayX = 640;
-    PictureShowValues v = showValues("a.png", 10, 0);
+    // The scroll differs across and down, so taking one for the other fails a check.
+    liveMap().displayX = 640, liveMap().displayY = 320;
+    PictureShowValues v = showValues("a.png", 10, 20);
     v.blendFlags = 0x100;
     showOne(1, v);
-    // The map position counts 4 to a pixel: 640 is 160 pixels, added to the 10 given.
+    // The map position counts 4 to a pixel: 640 is 160 pixels, added to the 10 given, and 320 is
+    // 80 pixels, added to the 20 given.
     EXPECT_EQ(picture(1).posX, 170);
-    v.x = 5, v.relative = true;
-    showOne(1, v);
-    // A relative show adds 5 to the stored 170. Adding the scroll a second time would give 335.
+    EXPECT_EQ(picture(1).posY, 100);
+    v.x = 5, v.y = 7, v.relative = true;
+    showOne(1, v);
+    // A relative show adds 5 to the stored 170 and 7 to the stored 100. Adding the scroll a second
+    // time would give 335 and 187.
     EXPECT_EQ(picture(1).posX, 175);
-    picture(1).draw(false);
-    // Drawing takes the scroll off again: 175 - 160 = 15.
-    EXPECT_EQ(picture(1).drawnX1, 15);
+    EXPECT_EQ(picture(1).posY, 107);
+    // Drawing takes the scroll off again: 175 - 160 = 15 and 107 - 80 = 27.
+    expectDrawnAt(picture(1), 15, 27);
 }
 
 TEST_F(PictureTest, ADelayedShowWaitsInADefaultPicture) {
@@ -141,6 +152,7 @@
     EXPECT_FALSE(picture(4).notReady);
     EXPECT_EQ(picture(4).fileName, "a.png");
     EXPECT_EQ(picture(4).posX, 7);
+    EXPECT_EQ(picture(4).posY, 8);
     EXPECT_TRUE(picture(4).delayedArgs.empty());
 }
 
@@ -148,14 +160,15 @@
     writeImage("a.png", 10, 10);
     showOne(1, showValues("a.png"));
     PictureMoveValues m;
-    m.x = 100, m.frames = 10;
+    m.x = 100, m.y = 50, m.frames = 10;
     picture(1).move(m);
     updateTimes(5);
-    m.x = 0;
+    m.x = 0, m.y = 0;
     // A move issued in mid-flight takes its start from the interpolated value, not from the old
-    // target: 100 - 100 * 4 / 10 = 60.
-    picture(1).move(m);   // one frame step first: 4 of 10 left, 60 shown
+    // target: 100 - 100 * 4 / 10 = 60 across and 50 - 50 * 4 / 10 = 30 down.
+    picture(1).move(m);   // one frame step first: 4 of 10 left, 60 and 30 shown
     EXPECT_EQ(picture(1).posXAtMoveStart, 60);
+    EXPECT_EQ(picture(1).posYAtMoveStart, 30);
     EXPECT_EQ(picture(1).moveFramesLeft, 10);
 
     PictureMoveValues zoom;
@@ -200,12 +213,40 @@
     writeImage("a.png", 10, 10);
     showOne(1, showValues("a.png"));
     PictureMoveValues m;
-    m.x = 30, m.delay = 1;
+    m.x = 30, m.y = 12, m.delay = 1;
     picture(1).move(m);
     updateTimes(1);
     EXPECT_EQ(picture(1).posX, 0);
+    EXPECT_EQ(picture(1).posY, 0);
     updateTimes(1);
     EXPECT_EQ(picture(1).posX, 30);
+    EXPECT_EQ(picture(1).posY, 12);
+}
+
+// The box follows the position in force, not the target. x grows while y shrinks, so an axis that
+// used the other's way would end up in the wrong place.
+TEST_F(PictureTest, ARunningMoveIsDrawnBetweenItsEnds) {
+    writeImage("a.png", 10, 10);
+    struct Case {
+        const char* name;
+        int updates;
+        double drawnX, drawnY;
+    };
+    const Case cases[] = {
+        {"at the start", 0, 4, 30},
+        {"halfway", 5, 24, 20},
+        {"done", 10, 44, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        livePictureList().clear(true);
+        showOne(1, showValues("a.png", 4, 30));
+        PictureMoveValues m;
+        m.x = 44, m.y = 10, m.frames = 10;
+        picture(1).move(m);
+        updateTimes(c.updates);
+        expectDrawnAt(picture(1), c.drawnX, c.drawnY);
+    }
 }
 
 // The first erase fades from 200 over 10 frames: 200, 180 and so on down to 20. Had the second one
@@ -278,3 +319,43 @@
     EXPECT_EQ(picture(1).drawnX1, -10);
     EXPECT_EQ(picture(1).drawOffsetX, 0);
 }
+
+// Each axis wraps only where the map loops along it. The map is 64 pixels high and the screen 48,
+// so the scroll down is chosen to put the picture wholly above the screen, and one map height
+// further it lies wholly inside: -25 + 64 = 39.
+TEST_F(PictureTest, LinkedPicturesWrapOnTheAxesTheMapLoops) {
+    writeImage("a.png", 16, 8);
+    Game_Map& map = liveMap();
+    map.width = 2, map.height = 2;
+    struct Case {
+        const char* name;
+        std::uint8_t loopX, loopY;
+        double drawnX, drawnY;
+        int offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {"down only", 0, 1, -10, 39, 0, 64},
+        {"both ways", 1, 1, 54, 39, 64, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        livePictureList().clear(true);
+        map.loopX = c.loopX, map.loopY = c.loopY;
+        map.displayX = 0, map.displayY = 0;
+        PictureShowValues v = showValues("a.png", 10, 5);
+        v.blendFlags = 0x100;
+        showOne(1, v);
+        // 20 pixels across and 30 down: the box starts at -10 and -25 before any wrapping.
+        map.displayX = 80, map.displayY = 120;
+        expectDrawnAt(picture(1), c.drawnX, c.drawnY);
+        EXPECT_EQ(picture(1).drawOffsetX, c.offsetX);
+        EXPECT_EQ(picture(1).drawOffsetY, c.offsetY);
+    }
+    // Both offsets of the last draw have to go once the map loops no more. 36 is 9 pixels down, so
+    // the box starts at 5 - 9 = -4.
+    map.loopX = 0, map.loopY = 0;
+    map.displayY = 36;
+    expectDrawnAt(picture(1), -10, -4);
+    EXPECT_EQ(picture(1).drawOffsetX, 0);
+    EXPECT_EQ(picture(1).drawOffsetY, 0);
+}
